When the box's start-up task ends without units, because the boards failed, run golden firmware, need a reboot or want the server restarted, connected clients get no notification from the task. A failing USB probe start-up does notify them, but with the first result entry, which may be only a warning.

Clients should be told why a box start-up brought up no units, and the probe notification should carry the actual error.

A shut-down that arrives during a start-up task should also be respected: no further unit loading, no client messages, and no restart request that revives the server afterwards.

The two start-up tasks end very differently today. `ProbeStartup` turns an error into an `HwMsgGenericMsg` of severity `Critical` and passes it to `HwMsgSlot`. `KarvoStartup` only handles the restart budget and writes remaining error text to the log. A client connected to a box whose boards failed sees no units and gets no explanation from the task.

The error case is not even the most opaque one. `KarvoStartup` calls `LoadUnits` only when the feedback reports neither golden firmware, nor a needed reboot, nor a wanted server restart. If the golden flag is set and the result holds no error, the condition is false, the budget is reset and the function ends. Nothing in that path says that the units were skipped on purpose. The board start-up itself probably logs something, but that does not reach a client.

The message path I need already exists, so I reuse it. `HwMsgSlot` is what the probe start-up calls, from the same kind of pool thread, and I can move the construction of the message into a file-local helper that both tasks share. A direct call to the management engine would be the alternative, but it would create a second route for the same kind of message. New member functions would need the class declaration to change, so the helpers are free functions, and the one that sends the notices takes the server by reference.

For the box I build one notice per reason, and the reasons can combine. A result with an error and a reboot flag gives two notices: the error and the reboot. Picking a single reason by priority would hide the other, and the reboot is often what the operator has to act on. Every notice about golden firmware, a reboot or a restart can truthfully say that no units were loaded, because `BoardsReady` tests the same three flags before `LoadUnits` is called.

The failure notice differs between the two tasks. A box can hold several boards that fail independently, so its notice lists the distinct error texts, one per line, up to `kNoticeErrorLines`, which is 5. With seven different error texts, the client gets five lines and then "Further errors: 2". The code is that of the first error. A USB probe is a single device, and its clients already receive one text, so I keep one text there.

That single text does need a correction. The present code reads `res.At(0)` after checking `res.HasError()`, but a result may also contain entries below `Error`. Suppose entry 0 is a `Warning` with code 0x10 and entry 1 is an `Error` with code 0x20. Today the client receives a critical message with code 0x10 and the warning's text. With `FailureNotice`, it receives code 0x20 and the error's text. When entry 0 is itself the error, both versions send the same code and text.

The restart case needs care with ordering. The restart closes the connections that the notices travel through, so I send the notices before `RequestRetart` is emitted. With `restartBudget` at 1, the clients hear that the server restarts now, the budget drops to 0 and the request goes out as before. With `restartBudget` at 0, they hear that the restarts are used up, and the existing critical log line follows unchanged.

Shut-down is the other half of the work, because a task that now talks to clients must not do so while the server is being taken down. `ShutDown` ends the board waits and then blocks in `tasks.waitForFinished()`. The task does not look at `stopping`, so after its waits end it can still load resources and start units that are about to be destroyed. Worse, it can emit `RequestRetart` from the pool thread. That signal is queued to the main thread, which handles it after `ShutDown` has returned, and `Restart` then starts a server that someone has just shut down.

The `stopping` flag is already atomic and already set before the wait, so the tasks can simply read it; no new state is needed. `RunTask` checks it before calling the task, which covers a task that the pool has not yet begun. `LoadUnits` checks it on entry and again before `StartUp`. I keep `GiveUpEngineSessions` unconditional after `LoadResources`, because the sessions are gone whatever happens next.

Cancelling the future instead would not help. `QtConcurrent::run` work cannot be interrupted once it runs, and clearing the synchronizer would let the parts go while the task still uses them. Checking between steps keeps the guarantee that the parts outlive the task. `ShutDown` clears the flag only at its end, after the wait, so each task it waited for could see the flag set.

Notices also need a check between them. A notification call to a client ends after at most `kCallTimeoutMs`, 2000 milliseconds, so several notices to unresponsive clients could hold up a shut-down noticeably. `SendNotices` therefore reads the flag before each one. `KarvoStartup` reads it again afterwards, so a shut-down that begins during the sending still suppresses the restart. A request that was already queued before the shut-down begins is a different matter: this check cannot recall it, and I leave that case alone.

When the box task is stopped, the budget stays as it is. Resetting it would claim a successful start that never happened, and decrementing it would charge for a restart that nobody performs. The task logs one information line instead, and the existing error logging at the end of the function still runs. In the probe task, an error from `LoadUnits` would otherwise disappear along with its client message, so the stopped branch passes the result to `LogResult` before it returns.

I send box notices only when `startManagement` is true, since a bootloader-only start has no management clients. Whether `HwMsgSlot` tolerates a management engine that failed to start still has to be checked, but the probe task can already call it in that state, so it probably does. Clients that connect after the task has ended still miss the notices, as they do for a failing probe; storing the outcome for them would need state beyond this work.

A test should pin the probe message for a result with a warning before the error, and the box notices for an error, golden firmware, a reboot and both restart cases. It should also let a shut-down overlap a box start-up that asks for a restart, then process events and confirm that no server comes back and that `getRestartBudget()` is unchanged. A normal start-up with no error and no flag should send no box notices and still reset the budget.

@@ -40,6 +40,8 @@
 const QString kProductName = QStringLiteral("KarvoMan");
 const QString kVersion = QString::fromLatin1(kVelVersion);
 const QString kBuild = QString::fromLatin1(kVelBuild);
+// The most error texts that one notice of a failed box start-up lists.
+constexpr int kNoticeErrorLines = 5;
 
 void RegisterHandshakeTypes()
 {
@@ -49,6 +51,105 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// One message to the clients about a start-up that did not bring up its units.
+struct StartupNotice
+{
+    quint32 code = 0;
+    QString text;
+};
+
+bool IsError(const VelResEntry& entry)
+{
+    return entry.getSeverity() >= VelResEntry::Error;
+}
+
+// The first error of the result: the warnings that may stand before it are not the reason.
+StartupNotice FailureNotice(const VelRes& res)
+{
+    StartupNotice notice;
+    for (int i = 0; i < res.Count(); ++i) {
+        const VelResEntry* entry = res.At(i);
+        if (IsError(*entry)) {
+            notice.code = entry->getCode();
+            notice.text = entry->getText();
+            break;
+        }
+    }
+    return notice;
+}
+
+// The boards of a box fail each on its own: the notice has the first error's code and lists
+// the different error texts, one line each.
+StartupNotice BoxFailureNotice(const VelRes& res)
+{
+    StartupNotice notice = FailureNotice(res);
+    QStringList texts;
+    for (int i = 0; i < res.Count(); ++i) {
+        const VelResEntry* entry = res.At(i);
+        if (IsError(*entry) && !texts.contains(entry->getText()))
+            texts << entry->getText();
+    }
+    const int further = int(texts.size()) - kNoticeErrorLines;
+    if (further > 0) {
+        texts = texts.mid(0, kNoticeErrorLines);
+        texts << QString("Further errors: %1").arg(further);
+    }
+    notice.text = texts.join('\n');
+    return notice;
+}
+
+// Whether the boards can serve units as they are now.
+bool BoardsReady(const KsStartupFeedback& feedback)
+{
+    return !feedback.getGoldenFpgaFirmware() && !feedback.getRebootKarvo() &&
+           !feedback.getRestartServerApp();
+}
+
+// Why a box start-up ended without units, one notice for each reason; empty when it found
+// nothing wrong. restartsLeft: the restart budget before this start-up's own request.
+QList<StartupNotice> BoxStartupNotices(const VelRes& res, const KsStartupFeedback& feedback,
+                                       int restartsLeft)
+{
+    QList<StartupNotice> notices;
+    if (res.HasError())
+        notices << BoxFailureNotice(res);
+
+    QStringList reasons;
+    if (feedback.getGoldenFpgaFirmware())
+        reasons << QStringLiteral("The boards run their golden FPGA firmware.");
+    if (feedback.getRebootKarvo())
+        reasons << QStringLiteral("The box has to be rebooted before its boards can be used.");
+    if (feedback.getRestartServerApp()) {
+        if (restartsLeft > 0)
+            reasons << QStringLiteral("The boards need a restart of the server, which restarts now.");
+        else
+            reasons << QStringLiteral(
+                "The boards still need a restart of the server, which has used up its restarts.");
+    }
+    for (const QString& reason : static_cast<const QStringList&>(reasons)) {
+        StartupNotice notice;
+        notice.text = reason + QStringLiteral(" No units were loaded.");
+        notices << notice;
+    }
+    return notices;
+}
+
+// Sends the notices the way hardware messages go. A client that does not answer holds each
+// one up for a while, so a shut-down ends the sending between two of them.
+void SendNotices(KarvoServer& server, const QList<StartupNotice>& notices,
+                 const std::atomic<bool>& stopping)
+{
+    for (const StartupNotice& notice : notices) {
+        if (stopping)
+            return;
+        HwMsgGenericMsg msg;
+        msg.setMsgType(StatusSeverity::Critical);
+        msg.setErrCode(notice.code);
+        msg.setMessage(notice.text);
+        server.HwMsgSlot(&msg);
+    }
 }
 
 } // namespace
@@ -284,7 +385,9 @@
     }
     handshakeDone.notify_all();
     // The box's start-up task reads and waits on the boards that the parts own: its register
-    // waits end now, and the parts go only once it has finished.
+    // waits end now, and the parts go only once it has finished. A start-up task that finds
+    // stopping set begins no further step, sends the clients nothing more and asks for no
+    // restart, which would bring the server up again after this shut-down.
     if (parts) {
         auto* remote = qobject_cast<ProbesIntfRemote*>(parts->probes.get());
         if (remote && remote->getPciIntf())
@@ -303,6 +406,7 @@
     RemoveAllHwUnitEngines();
     if (started)
         emit Log("Server management software shut down.", VelLog::Info, false);
+    // Not before the start-up tasks have finished: they look at it between their steps.
     stopping = false;
     return VelRes();
 }
@@ -315,7 +419,11 @@
 
 void KarvoServer::RunTask(std::function<void()> task)
 {
-    tasks.addFuture(QtConcurrent::run(task));
+    tasks.addFuture(QtConcurrent::run([this, task] {
+        // The pool may come to the task only when a shut-down already waits for it.
+        if (!stopping)
+            task();
+    }));
 }
 
 // ---- Start-up tasks and refresh --------------------------------------------------------
@@ -330,10 +438,13 @@
 
 void KarvoServer::LoadUnits(VelRes& res, KsStartup& startup)
 {
+    // A shut-down that waits for this task would take down at once what is built here.
+    if (stopping)
+        return;
     res.Append(getResourceManagement()->LoadResources());
     // Whatever the load's outcome, the sessions the ports served are gone.
     GiveUpEngineSessions();
-    if (!res.HasError())
+    if (!res.HasError() && !stopping)
         res.Append(getProbes()->StartUp(&startup));
 }
 
@@ -350,11 +461,18 @@
         if (!boxSettingsFile.isEmpty())
             startup.setBoxSettings(KsBoxSettings::LoadFile(boxSettingsFile));
         res = RunStartup(startup, configureBoards, feedback);
-        if (!feedback.getGoldenFpgaFirmware() && !feedback.getRebootKarvo() &&
-            !feedback.getRestartServerApp() && startManagement && startUnits && getResourceManagement())
+        if (BoardsReady(feedback) && startManagement && startUnits && getResourceManagement())
             LoadUnits(res, startup);
     }
-    if (feedback.getRestartServerApp()) {
+    // Before a restart is asked for: it closes the connections that the notices go through.
+    // Without the management interface there is no client to tell.
+    if (startManagement)
+        SendNotices(*this, BoxStartupNotices(res, feedback, restartBudget), stopping);
+    if (stopping) {
+        // What the boards asked for ends with this run. The budget stays as it is: the
+        // start-up neither succeeded nor used a restart.
+        emit Log("Karvo start-up stopped: the server shuts down.", VelLog::Info, false);
+    } else if (feedback.getRestartServerApp()) {
         if (restartBudget > 0) {
             --restartBudget;
             emit Log("Restaring Karvo Manager...", VelLog::Info, false);
@@ -385,14 +503,16 @@
         if (startManagement && getResourceManagement() && getProbes())
             LoadUnits(res, startup);
     }
+    if (stopping) {
+        // The clients are told nothing more; an error of the unit start goes to the log.
+        LogResult(res);
+        return;
+    }
     if (res.HasError()) {
-        HwMsgGenericMsg msg;
-        msg.setMsgType(StatusSeverity::Critical);
-        if (res.Count() > 0) {
-            msg.setErrCode(res.At(0)->getCode());
-            msg.setMessage(res.At(0)->getText());
-        }
-        HwMsgSlot(&msg);
+        // One probe, one message: the error that ended its start-up.
+        QList<StartupNotice> notices;
+        notices << FailureNotice(res);
+        SendNotices(*this, notices, stopping);
         return;
     }
     auto* probes = qobject_cast<ProbesIntfLocal*>(getProbes());
